The worker process exists so that probe and encoder requests do not each pay for a process start, yet the tests barely guard that speed. A hanging request passes whether it is given up early or only after the default 35 seconds, and so does a server that cannot start. Extend the tests so that they fail when a worker is started before it is needed, when it is not reused across both tools, when two threads together use more than two workers, when a hanging request holds up others, or when a failing or stopped request takes far too long. Keep the existing checks.

The hot path here is the request to a persistent worker. Extraction sends a probe and an encoder command line for a video, and the worker lets the FFmpeg libraries be loaded once instead of twice per video. That gain is lost silently if a worker is replaced when it could have been reused, because every request still returns the right exit code. The useful performance work in a test is therefore to pin the properties that make the path fast.

The pool test reads the process ids that the stand-in server writes and requires `seen[0]` to equal `seen[1]`. That is one reuse, for one pair of requests. It says little about longer runs, about requests that alternate between the tools, or about several threads drawing from the same pool. A change that kept one worker per tool could double the starts, and this equality alone would probably not notice.

The second weakness is time. The loop compares the result of `pool.RunTool` with `r.result` and nothing else. Suppose the pool drops the time limit it is given and uses the default `TOOL_REQUEST_TIME_LIMIT`, which is 35 seconds. A hanging request then still returns -1, `EXPECT_EQ` is satisfied, and the test is merely slow. The check for a server that cannot start has the same gap: -1 after a full time limit looks the same as -1 at once.

I add an upper bound of ten seconds, `PROMPT_LIMIT`, and compare elapsed `steady_clock` time with it. The value is a compromise. It has to be clearly below 35 seconds, so that falling back to the default limit is caught. It also has to be generous enough that a busy build machine does not fail a healthy run. The grace period after a stop is 1000 ms, so ten seconds leaves ample room there too.

For the hanging example, the present loop accepts a wait of 35 seconds, because it only sees -1 equal to -1. With the bound, the same wait compares 35 seconds against 10, and `EXPECT_LT` fails with the request's argument in the message. A request given up after half a second passes both before and after. I do not add a lower bound, since a poll that rounds its remaining milliseconds could end slightly early, and such a check would be fragile without protecting any speed.

Reuse is best pinned first on `CToolServer` itself, because it exposes `IsRunning()`. A fresh object must not be running, so constructing one costs no process. Then four requests alternate between `/t/codrix` and `/t/sondrix`, and the worker must still be running after each. The four recorded ids must form a set of size one. If a worker were started for each request, the same four requests would give four different ids, and the set size of 4 would fail against 1.

The same test ends with a crash request, which must return -1 and leave `IsRunning()` false. This belongs to the speed story as well, because the pool gives a worker back only when it is still running. A dead worker that claimed to run would go back among the idle ones and could cost a later request too.

For the pool I use two threads, ten requests each, and `maxIdle` of 2, which matches the use of one idle worker per extraction thread. A new worker is needed only when no idle one exists, and at that moment at most one is busy with the other thread. The twenty requests can therefore involve at most two workers. I expect at most two, not exactly two, because the scheduler may let one thread finish before the other starts. Each thread writes ids to a file of its own, so two workers never append to the same file at the same moment.

The last property is independence between threads. `CToolServerPool` has a mutex, and holding it while a worker runs would serialise all extraction. One hanging request would then block every other thread until it is given up. In the new test, one thread sends `hang` while the main thread completes three ordinary requests, and the hanging one must not have ended by then. If the lock were held during the run, those three requests would wait for the hang to be given up, and `ended` would be true.

That test keeps the default 35-second limit on purpose. After the three requests, the stop flag is raised and the join must finish within `PROMPT_LIMIT`. Only the stop can end the request that soon, so the test also proves that a stop is heeded while a request is pending. With a short time limit, the limit could end the request instead and hide an ignored stop. The 50 ms sleep only makes the overlap likely. If the hanging thread starts late, the checks still hold, and I do not compare worker ids there, because they would depend on which thread came first.

An alternative is to measure throughput, for instance requests per second against a fixed figure. I reject that because it depends on the machine, while counting workers gives the same answer everywhere. Another option is to shorten the sleeps and limits in the existing test to make it run faster. That would risk false failures on a loaded machine and would guard nothing new.

Since three tests now read the id files, the parsing moves into one helper, `WorkersSeen`, and the existing pool test uses it with the same path. Its assertion on five ids and the comparisons after it stay as they are. The only new include is `<set>`, for counting distinct ids. The new cases send only the `pid=`, `crash` and `hang` arguments that the stand-in server probably already understands, so it should need no change. The cost is roughly one extra second of waiting, for the grace period after the stop.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -18,6 +19,18 @@
 
 using test::CScratchFolder;
 using test::ReadText;
+using Clock = std::chrono::steady_clock;
+
+// What a request that fails may take at most here: well under
+// TOOL_REQUEST_TIME_LIMIT, with room for a busy machine.
+constexpr auto PROMPT_LIMIT = std::chrono::seconds(10);
+
+// The process ids the stand-in server wrote to `file`, one per request.
+std::vector<std::string> WorkersSeen(const std::string& file)
+{
+    std::istringstream pidList(ReadText(file));
+    return {std::istream_iterator<std::string>(pidList), {}};
+}
 
 // Requests cross a socket whole, whatever their arguments hold; what breaks
 // the limits or ends early is refused.
@@ -63,6 +76,25 @@
     close(pair[1]);
 }
 
+// A worker starts with its first request, not before, and stays for the next
+// ones, whichever tool they name; a crash ends it.
+TEST(ToolServer, OneStartServesBothTools)
+{
+    CScratchFolder dir;
+    const std::string file = dir.Path() + "/pids";
+    CToolServer server({VORLIX_STAND_IN_SERVER}, TOOL_REQUEST_TIME_LIMIT);
+    EXPECT_FALSE(server.IsRunning());
+    for (const char* tool : {"/t/codrix", "/t/sondrix", "/t/codrix", "/t/sondrix"}) {
+        EXPECT_EQ(server.Run({tool, "pid=" + file}, nullptr), 0) << tool;
+        EXPECT_TRUE(server.IsRunning()) << tool;
+    }
+    const std::vector<std::string> seen = WorkersSeen(file);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()).size(), 1u);
+    EXPECT_EQ(server.Run({"/t/codrix", "crash"}, nullptr), -1);
+    EXPECT_FALSE(server.IsRunning());
+}
+
 // One worker serves request after request; one that crashes or hangs costs
 // that request alone, a stop ends it within the grace period, and the next
 // request gets a new worker. Ended workers are reaped.
@@ -94,12 +126,13 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
                 stop = STOP_REQUESTED;
             });
+        const auto started = Clock::now();
         EXPECT_EQ(pool.RunTool(r.args, &stop), r.result) << r.args[1];
+        EXPECT_LT(Clock::now() - started, PROMPT_LIMIT) << r.args[1];
         if (stopper.joinable())
             stopper.join();
     }
-    std::istringstream pidList(ReadText(dir.Path() + "/pids"));
-    const std::vector<std::string> seen{std::istream_iterator<std::string>(pidList), {}};
+    const std::vector<std::string> seen = WorkersSeen(dir.Path() + "/pids");
     ASSERT_EQ(seen.size(), 5u);
     EXPECT_EQ(seen[0], seen[1]);
     EXPECT_NE(seen[1], seen[2]);
@@ -112,13 +145,59 @@
         }
 }
 
+// Two threads never need more than two workers, however many requests they
+// send. Each thread has its own file of process ids.
+TEST(ToolServerPool, TwoThreadsShareTwoWorkers)
+{
+    CScratchFolder dir;
+    CToolServerPool pool({VORLIX_STAND_IN_SERVER}, 2);
+    const auto extract = [&](const std::string& file) {
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(pool.RunTool({i % 2 ? "/t/sondrix" : "/t/codrix", "pid=" + file}, nullptr), 0);
+    };
+    std::thread other(extract, dir.Path() + "/first");
+    extract(dir.Path() + "/second");
+    other.join();
+    std::set<std::string> workers;
+    for (const char* name : {"/first", "/second"}) {
+        const std::vector<std::string> seen = WorkersSeen(dir.Path() + name);
+        EXPECT_EQ(seen.size(), 10u) << name;
+        workers.insert(seen.begin(), seen.end());
+    }
+    EXPECT_LE(workers.size(), 2u);
+}
+
+// While one request hangs, others are served; a stop ends the hanging one
+// long before the time limit (the default here) would.
+TEST(ToolServerPool, AHangingRequestHoldsUpNoOther)
+{
+    CScratchFolder dir;
+    CToolServerPool pool({VORLIX_STAND_IN_SERVER}, 1);
+    StopFlag stop{STOP_NONE};
+    std::atomic<bool> ended{false};
+    std::thread hanging([&] {
+        EXPECT_EQ(pool.RunTool({"/t/sondrix", "hang"}, &stop), -1);
+        ended = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(pool.RunTool({"/t/codrix", "pid=" + dir.Path() + "/pids"}, nullptr), 0);
+    EXPECT_FALSE(ended.load());
+    const auto stopped = Clock::now();
+    stop = STOP_REQUESTED;
+    hanging.join();
+    EXPECT_LT(Clock::now() - stopped, PROMPT_LIMIT);
+}
+
 // A server that is not a path is never started (it would run a file of that
 // name from the current folder), and one that cannot start fails the request.
 TEST(ToolServerPool, AServerThatCannotStartFailsTheRequest)
 {
     for (const char* server : {"stand_in_tool_server", "/nonexistent/codrix"}) {
         CToolServerPool pool({server, "-serve"}, 1);
+        const auto started = Clock::now();
         EXPECT_EQ(pool.RunTool({"/t/codrix", "x"}, nullptr), -1) << server;
+        EXPECT_LT(Clock::now() - started, PROMPT_LIMIT) << server;
     }
 }
 
